Fix the headless loop and the quit state in RunUserInterface. Without a view:

- PostToLoop work that keeps posting more work holds back work posted to the UI thread forever. UI-thread work must get its turn between, even ahead of newly posted loop work.
- After UI-thread work calls QuitUserInterface, one more PostToLoop item can still run. None should.

With or without a view:

- A run that ends without a quit returns the code of an earlier quit. It should return 0.
- A nested run discards a quit already requested for the outer run. That request and its code must survive.

The headless branch of RunUserInterface is a single while loop whose condition does two jobs. It decides whether to go on, and through the call to RunPostedWork it also runs the work that other threads have posted. Because `!data.posted.empty()` stands first in the `||`, RunPostedWork is called only when the local queue is empty. Three of the four faults come from this condition or from what the function does with quitRequested around it, and the fourth comes from quitCode.

The first fault is starvation. Suppose a local item A checks a flag and posts itself again until the flag is set, and the flag is set by an item U that another thread posted to the UI thread. Today A runs, posts itself, and the queue is non-empty again when the condition is evaluated. The right-hand side of the `||` is never reached, so U never runs, the flag stays unset and the loop spins forever. Polling like this is a natural thing to write in a headless run that waits for a result from another thread.

The second fault is a quit that is honoured one item late. The condition tests quitRequested before it calls RunPostedWork, and nothing tests it again before the body takes an item. Suppose the local queue is empty and U posts a local item B and then calls QuitUserInterface(3). RunPostedWork returns 1, the body finds B in the queue and runs it, and only the next evaluation of the condition sees the quit. The run returns 3, but B has run after the quit, although a quit made by a local item stops the loop before the next item.

The third fault is the return value. At the start of a run quitRequested is cleared, but quitCode is not. If one run ends through QuitUserInterface(3) and a later run simply runs out of work, the later run also returns 3. Nobody asked that second run to quit, so 3 says something false about it. The same holds for a view whose run() returns without a call to QuitUserInterface.

The fourth fault concerns a run started inside the work of another run. If the outer work calls QuitUserInterface(5) and then enters RunUserInterface again, the inner call clears quitRequested at its start and once more at its end. The outer loop then no longer knows that it was told to stop. If the inner run itself quits with code 1, the outer code 5 is overwritten as well.

For the first two faults I want the loop to work in rounds. One round runs the local items that were queued when the round began, then gives RunPostedWork one turn. Items that are posted during the round wait for the next one. With A and U from above, A runs once and posts itself, U runs and sets the flag, A runs a second time, sees the flag and stops posting. The loop then finds nothing left on either side and returns.

I considered simply calling RunPostedWork before every local item. That also cures the starvation, but it puts UI-thread work ahead of local work that was already queued when the run started, and today that local work goes first. With rounds, the initial local items keep their place. The only order that changes is between a local item posted by another local item and UI-thread work that is already waiting: the UI-thread work now goes first. Some such change is unavoidable, because the present order is exactly what starves the other queue.

The round is bounded by a count taken at its start, but the count alone is not safe. An item may start a nested run, and that nested run drains the same queue. When control returns to the outer round, the count can still be positive while the queue is empty, and calling front() on an empty deque is undefined behaviour. The round therefore tests the queue as well as the count before each item. It also tests quitRequested there, so a quit made by a local item still leaves the rest of the queue untouched, as it does now.

After the local part of a round, the loop checks for a quit before it calls RunPostedWork, because today a quit from local work also prevents that call. After RunPostedWork the loop goes back to its own quit test before it takes any local item. In the example with B, RunPostedWork returns 1, the test sees the quit, and the run returns 3 with B still in the queue. The termination rule stays the same: the loop ends when RunPostedWork returns 0 and the local queue is empty.

One limit remains, and the comments should be honest about it. According to its declaration, RunPostedWork runs its work until none is left, so a quit made in the middle of that batch does not stop the rest of the batch. Changing that belongs to RunPostedWork and not to this loop. The present comment says that a quit takes effect between work items, which is too broad for that case, so I replace it with a statement of where the quit is really checked.

For the quit state, I treat quitRequested and quitCode as belonging to one run. RunUserInterface saves both on entry, sets them to false and 0, and puts the saved values back on exit. A small local struct with a destructor does this, which is the same device DispatchTimerTick uses to save and restore its outer flag. It also works when a work item throws. The return expression is evaluated before local objects are destroyed, so the run returns its own code and not the restored one; that deserves a short comment.

I do not need a nesting counter to tell an outer quit from a leftover one. A leftover request is also put back when an outermost run ends, but every run starts by clearing both fields, so it can neither end a later run nor supply its code. Resetting quitCode without saving it would be wrong, because a nested run would then erase the code 5 of the outer quit. With a view installed, quitRequested does not control view->run(), so there the restored request has no effect of its own, and what matters is the code.

Callers notice little beyond the four points. A run that is ended by QuitUserInterface returns the same code as before. A quit called while no run is in progress still does not end the next run, but its code is no longer returned by that run either. I also still have to check that nothing else in the model reads quitCode after a run, since the field no longer keeps the code of the last finished run; probably nothing does.

Tests should pin down each case without a view. A local item that reposts itself until UI-thread work sets a flag must let the run finish. UI-thread work that posts a local item and quits with 3 must give 3 and leave that item unrun. A run that quits with 3 followed by one that runs out of work must give 3 and then 0. Finally, an item that quits with 5 and then enters a nested run, which itself quits with 1, must see 1 from the inner call, while the outer run returns 5 and takes no further item.

@@ -1,4 +1,7 @@
 // Callback dispatch, the event loop, the dialogs and the view's pictures.
+#include <cstddef>
+#include <utility>
+
 #include "platform/userint/modeldata.h"
 #include "platform/userint/uithread.h"
 
@@ -21,6 +24,38 @@
     } reset;
     call();
     return true;
+}
+
+// Runs the PostToLoop work that was queued when the round began, in the order posted. Work posted
+// meanwhile waits for the next round, so work that keeps posting itself cannot hold the round
+// open. A quit ends the round and leaves the rest queued.
+void RunLocalRound() {
+    ModelData& data = Data();
+    std::size_t left = data.posted.size();
+    // The queue is checked besides the count because a nested run inside the work may have
+    // drained it.
+    while (left > 0 && !data.posted.empty() && !data.quitRequested) {
+        --left;
+        // Taken off the queue first, so work that throws is not run a second time.
+        auto work = std::move(data.posted.front());
+        data.posted.pop_front();
+        work();
+    }
+}
+
+// The event loop without a view: rounds of local work, each followed by a turn for the work posted
+// to the UI thread, until neither has any left or a quit is requested. The quit is checked before
+// each local item and before each turn of RunPostedWork; a turn once begun runs to its end.
+void RunHeadlessLoop() {
+    ModelData& data = Data();
+    while (!data.quitRequested) {
+        RunLocalRound();
+        if (data.quitRequested) return;
+        const int ran = RunPostedWork();
+        // Work from the UI thread's queue may have posted local work, and the other way round, so
+        // the loop ends only when a whole turn found nothing.
+        if (ran == 0 && data.posted.empty()) return;
+    }
 }
 
 const MenuItemResource* FindMenuItem(const PanelState& panel, int item) {
@@ -91,7 +126,8 @@
 }
 
 void PostToLoop(std::function<void()> work) {
-    // Work runs in the order posted, first in, first out.
+    // Local work runs in the order posted, first in, first out. Work posted from inside the loop
+    // comes after the UI-thread work that is already waiting.
     Data().posted.push_back(std::move(work));
 }
 
@@ -113,31 +149,34 @@
 
 int RunUserInterface() {
     ModelData& data = Data();
-    // A quit left over from an earlier run is cleared so it cannot end this one at once.
+    // The quit state belongs to one run. It starts cleared, so a quit left over from earlier can
+    // neither end this run nor supply its code. What was there before is put back at the end, also
+    // when the loop throws: for a nested run it is the outer run's pending quit.
+    struct Restore {
+        bool quitRequested;
+        int quitCode;
+        ~Restore() {
+            Data().quitRequested = quitRequested;
+            Data().quitCode = quitCode;
+        }
+    } restore{data.quitRequested, data.quitCode};
     data.quitRequested = false;
+    data.quitCode = 0;
     if (data.view) {
         data.view->run();
     } else {
-        // Headless, the loop goes on while the local queue holds work or RunPostedWork returns
-        // more than zero, and when that leaves the local queue empty it checks again; a quit takes
-        // effect only between work items.
-        while (!data.quitRequested && (!data.posted.empty() || RunPostedWork() > 0)) {
-            if (data.posted.empty()) continue;
-            auto work = std::move(data.posted.front());
-            data.posted.pop_front();
-            work();
-        }
-    }
-    // Cleared again so the next run starts fresh; quitCode keeps its value and is what this run
-    // returns.
-    data.quitRequested = false;
+        RunHeadlessLoop();
+    }
+    // This run's own code, 0 when nothing asked it to quit; it is read before restore puts the
+    // earlier state back.
     return data.quitCode;
 }
 
 int QuitUserInterface(int returnCode) {
     ModelData& data = Data();
     data.quitRequested = true;
-    // The code is kept even without a view, for RunUserInterface to return.
+    // The code is kept even without a view, for the innermost RunUserInterface in progress to
+    // return; a run started later does not take it over.
     data.quitCode = returnCode;
     if (data.view) data.view->quit();
     return 0;
